In the overlay grid, a texture whose file is in the bundle but can't be decoded stays a blank dark tile, exactly like one still loading. Show the texture's name on that tile, as for textures missing from the bundle, so users can tell which texture it is.

`OverlaySettingCell::paint` treats a texture as having no picture only when `exists` is false; it then fills the tile, writes `textureName` on it and returns. For every other texture it asks the thumbnail cache and distinguishes only `ready` from everything else. However, `ThumbnailCache::State` has three values, and the cache's loader gives a null image for a file it cannot read. A lookup that ends in `missing` therefore lands in the branch meant for "until the thumbnail arrives", although no thumbnail will arrive.

Take a texture with `exists` true, `isSelected` false and a corrupt image file. At present the lookup gives `loading` and then `missing`, and both paint the same plain dark tile with no text. With a separate case for `missing`, the tile stays plain while loading and then carries the name, at the cell's scale of 0.8. If the same texture is selected, the scale is 0.9 and the white outline is still drawn over the tile, because the selection code follows the thumbnail branches and sets its own pen and brush.

I considered moving the lookup up and sending `missing` through the early return together with `!exists`. That return comes before the selection outline, so a selected but undecodable texture would lose the mark it has today. I prefer to handle the state where the thumbnail is drawn. The fill and text calls go into a local lambda, `paintName`, so both cases share the same font size and the same 6-point margins. The lambda changes the painter's pen and font, which is harmless after `save()`, since the painter state is restored at the end. The `!exists` branch makes the same calls in the same order as before.

A test should paint a cell for a file that exists but holds no valid image, wait for the decode to finish, and check that text appears, both selected and unselected. It should also check that a loading tile stays blank. Whether the cache's `loaded` signal also fires for a failed decode still has to be checked; if it does not, the name appears only at the next repaint of the items.

@@ -51,13 +51,17 @@
     QPainterPath shape;
     const QRectF tile(frame.left(), frame.center().y() - itemHeight / 2, frame.width(), itemHeight);
     shape.addRoundedRect(tile, 12, 12);
-    // A texture without an image shows its name instead. This branch returns before save(), so it
-    // has no restore() to match.
-    if (!exists) {
+    // A dark tile with the texture's name, in place of a picture that cannot be shown.
+    const auto paintName = [&] {
         p.fillPath(shape, KiploUITheme::background());
         p.setPen(Qt::white);
         p.setFont(style::systemFont(12));
         p.drawText(tile.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(textureName));
+    };
+    // A texture without an image shows its name instead. This branch returns before save(), so it
+    // has no restore() to match.
+    if (!exists) {
+        paintName();
         return;
     }
     // Scale, opacity and clip would otherwise carry over into whatever the painter draws next.
@@ -76,6 +80,10 @@
         // 80, and the clip cuts 40 from each side.
         const QSizeF fill = QSizeF(thumb.image.size()).scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
         p.drawImage(QRectF(tile.center() - QPointF(fill.width() / 2, fill.height() / 2), fill), thumb.image);
+    } else if (thumb.state == ThumbnailCache::State::missing) {
+        // The bundle has the file, but it gave no picture and none will follow. The selection's
+        // outline below still applies.
+        paintName();
     } else {
         p.fillPath(shape, KiploUITheme::background()); // until the thumbnail arrives
     }
